The GL drawing tests should read colours at world points through one shared, checked lookup. Today the ground, shadow and outline tests each convert world points to pixels on their own. The pixel reader indexes the frame without checking bounds or whether a frame was read, so a point off screen yields an unrelated pixel or reads past the buffer. Such a lookup should fail the test with a clear message. The shadow checks should also cover an object with castShadows off, a weaker or zero shadowStrength, and the renderer's shadows switch. Existing checks must stay.

Pixel is the function nearly all the colour checks here stand on, and it trusts its arguments completely. It fills frame through ReadFrame when frame is empty, computes a byte index from x and yFromTop, and returns three bytes. Nothing compares x with frameWidth or yFromTop with frameHeight.

The handling of a failed ReadFrame is also incomplete. The call sits in an EXPECT_TRUE, which records a failure but lets the function continue. If ReadFrame answers false and leaves frame empty, the next statements index into an empty vector. The test process would then be in undefined behaviour at the moment its report matters most.

Take a frame 270 pixels wide and 480 high. Pixel(270, 0) computes index 1080, which is the first pixel of the second row, so a point one column off the right edge silently reads the left edge. Pixel(-1, 240) converts -1 to size_t, the sum wraps round to pixel 64799, and the answer is the last pixel of row 239. Pixel(0, 480) computes index 518400, which is exactly the size of such a frame, so it reads past the end. With the bounds check, all three record a failure that names the pixel and the frame size.

Those arguments are not always constants. Three tests compute them from Camera::WorldToScreenPoint: the ground and outline tests each define a lambda called at, and the shadow test repeats the same two lines inside brightness. If somebody moves a camera or a shape, a computed point can leave the frame, and a wrong neighbouring colour could still satisfy a loose comparison. So the conversion belongs in the fixture, next to the check that makes it safe.

The conversion has a small flaw of its own. It casts the screen coordinate straight to int, which rounds towards zero, so a coordinate of about -0.5 becomes column 0 and looks valid. I use glm::floor first. For coordinates from zero up the result is the same as the cast gives, so the points the tests already use land on the same pixels, while a point slightly off the left or bottom edge now lands outside the frame.

I split the conversion into PixelOf, which returns column and row, and PixelAt, which reads the colour there. The ground test needs only the row, because it works out the horizon from a far point at eye height and then scans rows around it. With PixelOf it no longer has to repeat the flip from a bottom-left origin to rows counted from the top. Brightness adds the three channels of PixelAt, as the shadow test's lambda does now.

These functions need to know the camera. I considered passing it to each call, but every test that converts world points makes its camera through AddCamera, so the fixture can remember it. I call the member eye rather than camera because several tests have a local variable named camera, and a member of the same name would be shadowed by it. AddCamera still returns the pointer, so its callers are unaffected, and TearDown clears eye beside renderer before the engine goes.

For a bad lookup I use ADD_FAILURE and return -1 in each channel. A fatal assertion cannot be used in a function that returns a value, and an exception would be foreign to this fixture. The value -1 never comes from a real byte, so it is easy to recognise in a later message. Some comparisons, such as an upper bound, would accept -1, but the test has already failed by then.

The shadow part has a gap in coverage. The present test shows that a shadow follows its caster and the light, with shadowStrength fixed at 1. It sets castShadows to false on the floor only, where no check depends on it directly. A weaker shadowStrength and Renderer::shadows are not exercised there, although Light.h documents 0 as no shadows and 1 as full-dark, and Renderer.h documents shadows as the switch for soft shadows.

The new cases need the same arrangement as the existing shadow test: a camera 12 units up looking down, a sun pitched 60 degrees, a white floor, and two still cubes that hold the shadow map's framing. I move that into AddShadowScene, which returns the Light, and each test adds its own caster. The existing test keeps its positions, its margins of 60 and its order of frames. Its moving cube gets its own default material instead of sharing one with the still cubes, which should not affect any pixel.

For castShadows I put two cubes in one scene, at x = -2 and x = 1, both at height 1.5, and switch casting off for the second before the first frame. The floor at z = 1.2 beside each cube is where the present test already finds their shadows, so the left point must be darker than the right by more than 60. I make the second cube red and check its top as well, since a cube that was not drawn at all would also leave the floor lit. I deliberately do not toggle castShadows between frames: the shadow map is reused when nothing moves, and whether the reuse notices that flag still has to be checked.

For the strength I compare one floor point with itself across frames, at 1, 0.5 and 0. Using the same point keeps any difference in highlight between two places out of the comparison. Half strength has to lie strictly between the other two, and zero strength has to be more than 60 brighter than full. I do not demand an exact midpoint, because a bright channel may saturate and the header promises only the two ends. Then the strength goes back to 1 with renderer->shadows off, and the point must again be lit.

The checked lookup deserves a test too, because a helper that is meant to fail can rot unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The test asks for the column just past the right edge and the row just past the bottom, and confirms that the two opposite corners of the frame are still readable.

The same test pins the rounding. With the default camera 5 units in front of the origin, a field of view of 60 degrees and an aspect of 270 to 480, the view is about 1.624 units wide on each side at z = 0. A point at x = -1.63 therefore has a screen x of about -0.5. The present cast would read column 0 there, while the floored value is column -1, so the expected message begins with that column.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/Window.h"
@@ -44,20 +45,45 @@
     }
     void TearDown() override {
         renderer = nullptr;
+        eye = nullptr;
         // The engine's GPU copies go with the context; the scene goes first.
         engine.reset();
         window.reset();
         EngineTest::TearDown();
     }
 
+    // The last frame's colour at a pixel. Without a frame, or outside it,
+    // the test fails and every channel is -1, which no pixel holds.
     glm::ivec3 Pixel(int x, int yFromTop) {
-        if (frame.empty()) {
-            EXPECT_TRUE(renderer->ReadFrame(frame, frameWidth, frameHeight));
+        if (frame.empty() && !renderer->ReadFrame(frame, frameWidth, frameHeight)) {
+            ADD_FAILURE() << "no frame to read";
+            frame.clear();
+            return glm::ivec3(-1);
+        }
+        if (x < 0 || x >= frameWidth || yFromTop < 0 || yFromTop >= frameHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << frameWidth
+                          << " x " << frameHeight << " frame";
+            return glm::ivec3(-1);
         }
         size_t i =
             (static_cast<size_t>(yFromTop) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)) * 4;
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
+    // Column and row (from the top) of the pixel a world point lands on;
+    // outside the frame for a point off screen.
+    glm::ivec2 PixelOf(glm::vec3 world) const {
+        glm::vec2 p = glm::floor(glm::vec2(eye->WorldToScreenPoint(world)));
+        return {static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y)};
+    }
+    glm::ivec3 PixelAt(glm::vec3 world) {
+        glm::ivec2 p = PixelOf(world);
+        return Pixel(p.x, p.y);
+    }
+    // The three channels together, for telling light from shade.
+    int Brightness(glm::vec3 world) {
+        glm::ivec3 c = PixelAt(world);
+        return c.x + c.y + c.z;
+    }
     void Draw() {
         frame.clear();
         Step();
@@ -67,7 +93,24 @@
         zv::GameObject* go = scene().CreateGameObject("Main Camera");
         go->tag = "MainCamera";
         go->transform().SetLocalPosition({0.0f, 0.0f, -5.0f});
-        return go->AddComponent<zv::Camera>();
+        eye = go->AddComponent<zv::Camera>();
+        return eye;
+    }
+    // A white floor seen from above, under a sun slanting towards +z: a
+    // raised caster's shadow falls beside it. Two still cubes hold the shadow
+    // map's framing, so a stale map would show its old shadow where it was.
+    zv::Light* AddShadowScene() {
+        AddCamera()->clearToColor = true;
+        eye->transform().SetLocalPosition({0.0f, 12.0f, 0.0f});
+        eye->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        auto* sun = scene().CreateGameObject("Sun")->AddComponent<zv::Light>();
+        sun->shadowStrength = 1.0f;
+        sun->transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+        AddShape("plane", std::make_shared<zv::Material>(), {0.0f, 0.0f, 0.0f})->castShadows = false;
+        auto solid = std::make_shared<zv::Material>();
+        AddShape("cube", solid, {-3.5f, 1.5f, -3.0f});
+        AddShape("cube", solid, {3.5f, 1.5f, -3.0f});
+        return sun;
     }
     zv::MeshRenderer* AddShape(const std::string& mesh, std::shared_ptr<zv::Material> material,
                                glm::vec3 position) {
@@ -87,6 +130,8 @@
 
     std::unique_ptr<zv::Window> window;
     zv::Renderer* renderer = nullptr;
+    // The camera AddCamera made; world points are looked up through it.
+    zv::Camera* eye = nullptr;
     std::vector<uint8_t> frame;
     int frameWidth = 0;
     int frameHeight = 0;
@@ -158,12 +203,8 @@
     AddShape("cube", Unlit({0.0f, 0.0f, 1.0f, 1.0f}), hazed);
     AddShape("cube", Unlit({0.0f, 0.0f, 1.0f, 1.0f}), clear);
     Draw();
-    auto at = [&](glm::vec3 world) {
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y));
-    };
     // The horizon: the eye's height straight ahead, far off.
-    int horizon = HEIGHT - 1 - static_cast<int>(camera->WorldToScreenPoint({0.0f, 2.0f, 1e4f}).y);
+    int horizon = PixelOf({0.0f, 2.0f, 1e4f}).y;
     ASSERT_GT(horizon, 40);
     ASSERT_LT(horizon, HEIGHT - 40);
     // Near ground is the camera's colour; it fades to the horizon colour, which the sky rises from.
@@ -179,7 +220,7 @@
     glm::ivec3 low = Pixel(5, horizon - 3), top = Pixel(5, 1);
     EXPECT_GT(low.y, 200) << "sky at the horizon";
     EXPECT_GT(top.z, low.z + 60) << "sky bluer overhead";
-    glm::ivec3 box = at(hazed), kept = at(clear);
+    glm::ivec3 box = PixelAt(hazed), kept = PixelAt(clear);
     EXPECT_GT(box.y, 120) << "far box hazed";
     ExpectNear(kept, {0, 0, 255}, 4, "near box untouched");
 
@@ -187,8 +228,8 @@
     sky->SetColor("_Color3", {1.0f, 1.0f, 1.0f, 1.0f});
     Draw();
     EXPECT_GT(Pixel(5, horizon + 3).z, 200) << "far ground whitens";
-    EXPECT_GT(at(hazed).x, 120) << "far box whitens";
-    ExpectNear(at(clear), {0, 0, 255}, 4, "near box unchanged");
+    EXPECT_GT(PixelAt(hazed).x, 120) << "far box whitens";
+    ExpectNear(PixelAt(clear), {0, 0, 255}, 4, "near box unchanged");
 
     // No haze: the ground keeps its colour to the horizon, the sky stays above it.
     settings->hazeDensity = 0.0f;
@@ -263,49 +304,80 @@
     EXPECT_LT(c.z, 40);
 }
 
+// A lookup off the frame fails the test that asks, and reads nothing.
+TEST_F(RenderGlTest, ALookupOutsideTheFrameIsReported) {
+    AddCamera()->clearToColor = true;
+    Draw();
+    EXPECT_GE(Pixel(0, 0).x, 0);
+    EXPECT_GE(Pixel(WIDTH - 1, HEIGHT - 1).x, 0);
+    EXPECT_NONFATAL_FAILURE(Pixel(WIDTH, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, HEIGHT), "outside the");
+    // Half a pixel left of the view: column -1, not rounded into column 0.
+    EXPECT_NONFATAL_FAILURE(PixelAt({-1.63f, 0.0f, 0.0f}), "pixel (-1, ");
+}
+
 TEST_F(RenderGlTest, ShadowFollowsItsCasterAndTheLight) {
-    zv::Camera* camera = AddCamera();
-    camera->clearToColor = true;
-    camera->transform().SetLocalPosition({0.0f, 12.0f, 0.0f});
-    camera->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    zv::GameObject* sun = scene().CreateGameObject("Sun");
-    sun->AddComponent<zv::Light>()->shadowStrength = 1.0f;
-    // Slanting towards +z: a raised caster's shadow falls beside it.
-    sun->transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
-    auto white = std::make_shared<zv::Material>();
-    AddShape("plane", white, {0.0f, 0.0f, 0.0f})->castShadows = false;
-    // Two still cubes hold the shadow map's framing, so a stale map would
-    // show its old shadow where it was.
-    auto solid = std::make_shared<zv::Material>();
-    AddShape("cube", solid, {-3.5f, 1.5f, -3.0f});
-    AddShape("cube", solid, {3.5f, 1.5f, -3.0f});
-    zv::MeshRenderer* cube = AddShape("cube", solid, {-2.0f, 1.5f, 0.0f});
-    auto brightness = [&](glm::vec3 world) {
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        glm::ivec3 c = Pixel(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y));
-        return c.x + c.y + c.z;
-    };
+    zv::Light* sun = AddShadowScene();
+    zv::MeshRenderer* cube = AddShape("cube", std::make_shared<zv::Material>(), {-2.0f, 1.5f, 0.0f});
     const glm::vec3 left(-2.0f, 0.0f, 1.2f);
     const glm::vec3 right(1.0f, 0.0f, 1.2f);
     Draw();
-    int shadedLeft = brightness(left);
-    int litRight = brightness(right);
+    int shadedLeft = Brightness(left);
+    int litRight = Brightness(right);
     EXPECT_LT(shadedLeft + 60, litRight) << "shadow beside the caster";
 
     // Frames with nothing moved reuse the map; moving the caster must not.
     Draw();
-    EXPECT_EQ(brightness(left), shadedLeft);
+    EXPECT_EQ(Brightness(left), shadedLeft);
     cube->transform().SetLocalPosition({1.0f, 1.5f, 0.0f});
     Draw();
-    EXPECT_GT(brightness(left), shadedLeft + 60) << "the old shadow is gone";
-    EXPECT_LT(brightness(right), litRight - 60) << "the shadow went with its caster";
+    EXPECT_GT(Brightness(left), shadedLeft + 60) << "the old shadow is gone";
+    EXPECT_LT(Brightness(right), litRight - 60) << "the shadow went with its caster";
 
     // Turning the light the other way throws the shadow to -z.
-    int shadedRight = brightness(right);
+    int shadedRight = Brightness(right);
     sun->transform().SetLocalEulerAngles({120.0f, 0.0f, 0.0f});
     Draw();
-    EXPECT_GT(brightness(right), shadedRight + 60) << "shadow left with the light";
-    EXPECT_LT(brightness({1.0f, 0.0f, -1.2f}), brightness(right) - 60) << "shadow on the far side";
+    EXPECT_GT(Brightness(right), shadedRight + 60) << "shadow left with the light";
+    EXPECT_LT(Brightness({1.0f, 0.0f, -1.2f}), Brightness(right) - 60) << "shadow on the far side";
+}
+
+// Two raised cubes side by side, the red one told not to cast.
+TEST_F(RenderGlTest, AnObjectThatDoesNotCastIsDrawnWithoutAShadow) {
+    AddShadowScene();
+    AddShape("cube", std::make_shared<zv::Material>(), {-2.0f, 1.5f, 0.0f});
+    auto red = std::make_shared<zv::Material>();
+    red->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddShape("cube", red, {1.0f, 1.5f, 0.0f})->castShadows = false;
+    Draw();
+    EXPECT_LT(Brightness({-2.0f, 0.0f, 1.2f}) + 60, Brightness({1.0f, 0.0f, 1.2f}))
+        << "only the casting cube darkens the floor beside it";
+    glm::ivec3 top = PixelAt({1.0f, 2.0f, 0.0f});
+    EXPECT_GT(top.x, top.y + 60) << "the red cube itself is drawn";
+}
+
+TEST_F(RenderGlTest, ShadowStrengthAndTheRenderersSwitchSetHowDarkAShadowIs) {
+    zv::Light* sun = AddShadowScene();
+    AddShape("cube", std::make_shared<zv::Material>(), {-2.0f, 1.5f, 0.0f});
+    // One point of the floor throughout, in the cube's shadow.
+    const glm::vec3 shaded(-2.0f, 0.0f, 1.2f);
+    Draw();
+    int full = Brightness(shaded);
+    sun->shadowStrength = 0.5f;
+    Draw();
+    int half = Brightness(shaded);
+    sun->shadowStrength = 0.0f;
+    Draw();
+    int none = Brightness(shaded);
+    EXPECT_GT(none, full + 60) << "strength 0 leaves no shadow";
+    EXPECT_GT(half, full) << "strength 0.5 is lighter than 1";
+    EXPECT_LT(half, none) << "strength 0.5 is darker than 0";
+
+    // The renderer's own switch wins over the light's strength.
+    sun->shadowStrength = 1.0f;
+    renderer->shadows = false;
+    Draw();
+    EXPECT_GT(Brightness(shaded), full + 60) << "no shadow with the renderer's shadows off";
 }
 
 TEST_F(RenderGlTest, AnOutlineRingsItsObjectMirroredOrNotButNotATransparentOne) {
@@ -321,13 +393,9 @@
     auto glass = Unlit({1.0f, 1.0f, 1.0f, 0.5f});
     glass->shader = "transparent";
     zv::MeshRenderer* clear = AddShape("sphere", glass, {0.0f, 0.0f, -1.2f});
-    auto at = [&](glm::vec3 world) {
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        return Pixel(static_cast<int>(p.x), HEIGHT - 1 - static_cast<int>(p.y));
-    };
     // Just outside each ball's edge, well inside a 0.06 line.
     auto edge = [&](const zv::MeshRenderer* r, float side) {
-        return at(r->transform().position() + glm::vec3(side * 0.53f, 0.0f, 0.0f));
+        return PixelAt(r->transform().position() + glm::vec3(side * 0.53f, 0.0f, 0.0f));
     };
     const glm::ivec3 green(0, 255, 0);
     Draw();
@@ -344,7 +412,8 @@
         const char* name = r == ball ? "the ball's line" : "the mirrored ball's line";
         ExpectNear(edge(r, -1.0f), {0, 0, 255}, 2, name);
         ExpectNear(edge(r, 1.0f), {0, 0, 255}, 2, name);
-        ExpectNear(at(r->transform().position()), {255, 255, 255}, 2, "the ball itself keeps its colour");
+        ExpectNear(PixelAt(r->transform().position()), {255, 255, 255}, 2,
+                   "the ball itself keeps its colour");
     }
     ExpectNear(edge(clear, -1.0f), green, 2, "a see-through surface has no line");
 }
